In `startRow`, the steps that hand a file to the player and remember it as the playing one are written twice, once for file view and once for the playlist. State them once, so the two modes cannot drift apart. What the user sees must stay the same.

`startRow` computes `dspIndex` once and then splits. The file view branch and the playlist path each make the same three statements: `PlayScreenChange` with the row's key and extension, `PlayStart` with the same values, and the assignment of `row.key` to `m_playingPath`. The order matters, because the size goes to the pane before the file does, and the path is recorded only after `PlayStart` returns. With two copies, a later change to that sequence can easily reach one mode and miss the other.

I want a local lambda, `startFile`, that takes a `RowRef` and is declared right after `dspIndex`. A private member function would also work, but it would need a declaration in the header for something that only this function uses. Merging the two branches entirely is worse: file view shows the key in the caption and returns early, while the playlist path also arms the slideshow timer. Those differences should stay readable where they are.

I keep `dspIndex` outside the lambda so that `displaySize()` is still read before the branch, not after the steps that the playlist path takes first. I also leave the return to `ExtendedSelection` at both call sites. On the playlist path it comes after `ArmSlideTimer`, and moving it into the lambda would swap those two calls. If `PlayStart` throws, `m_playingPath` still keeps its previous value, because the assignment remains the last statement.

Take a row with key `/v/a.avi`, extension `avi` and a display size of -1. In both modes the present code clamps the size to 0, calls `PlayScreenChange` and then `PlayStart` with those values, and leaves `/v/a.avi` in `m_playingPath`. With `startFile` the calls, their arguments and the final path are identical. Tests should pin down that, after a successful start in either mode, `PlayingPath()` is the started row's key and the pane has the chosen display size. The existing playback tests probably cover much of this already, but I still have to check that for file view.

@@ -134,13 +134,19 @@
         throw Failure(ErrorCode::ObjectNotSet, "SetPlaybotton");
 
     const SizeMenuIndex dspIndex{std::max(0, m_parts.state->displaySize())};
+    // Both modes start a file alike: the pane gets its size first, and the row counts as the
+    // one playing only once the start has returned.
+    auto startFile = [&](const RowRef& row) {
+        m_parts.movie->PlayScreenChange(dspIndex, row.key, row.extension);
+        m_parts.movie->PlayStart(row.key, row.extension, dspIndex);
+        m_playingPath = row.key;
+    };
+
     if (m_parts.state->fileView()) {
         // File view: every file may be listed, so no stepping, marks or quick paths.
         const RowRef row{model.key(index), model.row(index).extension};
         m_parts.caption->showDetail(row.key);
-        m_parts.movie->PlayScreenChange(dspIndex, row.key, row.extension);
-        m_parts.movie->PlayStart(row.key, row.extension, dspIndex);
-        m_playingPath = row.key;
+        startFile(row);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return;
     }
@@ -156,9 +162,7 @@
     if (TakeQuickPathDecision(quickPathMode(), m_watchedToEnd) && m_parts.quickPaths)
         m_parts.quickPaths->RecordQuickPath(GetParentPath(row.key));
 
-    m_parts.movie->PlayScreenChange(dspIndex, row.key, row.extension);
-    m_parts.movie->PlayStart(row.key, row.extension, dspIndex);
-    m_playingPath = row.key;
+    startFile(row);
     m_parts.slideShow->ArmSlideTimer(row.extension);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
